`TComponent::FindComponent` looks only at direct children, so reaching a component owned by a child takes one lookup per level, with a null check in between. Let callers pass a dotted name such as `Panel.Grid` to reach a component further down the ownership tree, still ignoring ASCII case. A direct child whose own name equals the whole text must still win, and a path that leads nowhere gives `nullptr`.

`FindComponent` lowercases the requested name once into `wanted`, compares it with the lowercased `name_` of each entry in `owned_`, and returns the first match or `nullptr`. It never looks into a child's own children. Components form a tree through ownership, so code that wants a grandchild has to find the child, check the result for null, and call `FindComponent` again on it. The dot is the natural separator, since it already reads as "member of" to a C++ programmer.

I keep the existing loop first and untouched, and follow a path only when it finds nothing. `SetName` accepts any string, so a component can legitimately be named `Panel.Grid`, and a lookup of that name has to return it as it does today. The obvious alternative is to split the text at the first dot, but that fails when an intermediate name itself contains a dot. Instead, I test each child to see whether the text starts with its name followed by a dot. If it does, the search continues in that child with the remaining text. This also handles two siblings that share a name: if the first one does not lead to a result, the next one is tried, in the order of `owned_`.

Take an owner with a child `Panel`, which owns `Grid`. Today `FindComponent(u"panel.grid")` compares `panel.grid` with `panel`, finds no match and returns `nullptr`. With the change, the prefix matches, the remaining text is `grid`, and the search inside `Panel` returns the `Grid` component. `FindComponent(u"Panel.")` returns `nullptr` today and still does, because nothing remains after the dot and an empty name is already answered with `nullptr` on the first line of the function. The same check covers children that do not match, so the prefix helper can return an empty view for them.

Unnamed children need care: with an empty name, a text such as `.Grid` would appear to start with that name and a dot. The helper therefore rejects an empty name, and unnamed components cannot be a step in a path. The recursion always ends, because each step passes on a strictly shorter text, whatever the ownership links look like. ASCII lowercasing changes characters one for one, so the length of a child's name gives the position of the dot directly.

Callers that search for a plain name get the same result as before, because a text without a dot can never match a prefix. The only visible difference is for dotted text that finds no direct child. The comment on `FindComponent` in the header describes only the direct match, so it should be extended separately. Tests should pin down a two-level and a three-level path, mixed case, a direct child with a dotted name winning over a path, a trailing dot, and an unnamed child.

@@ -2,6 +2,7 @@
  * Implements the object model. `ClassName` demangles the dynamic type's name, and the assignment
  * fallbacks raise `EConvertError`. `TComponent` keeps a two-way owner link: each child's `owner_`
  * and the owner's `owned_` list are updated together by insert, remove and destruction.
+ * `FindComponent` also follows dotted paths such as "Panel.Grid" down the ownership tree.
  */
 #include "qmx/platform/component.h"
 
@@ -13,6 +14,19 @@
 #include <typeinfo>
 
 namespace qmx {
+
+namespace {
+
+// The part of `path` below the component called `name`: what follows "<name>." when `path` starts
+// with it, ignoring ASCII case. The result is empty when `path` does not start that way or when
+// nothing follows the dot. An unnamed component is never a step of a path.
+StringView PathBelow(StringView path, StringView name) {
+  if (name.empty() || path.size() <= name.size() || path[name.size()] != u'.') return {};
+  if (AsciiLowerCase(path.substr(0, name.size())) != AsciiLowerCase(name)) return {};
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 String TObject::ClassName() const {
   // `typeid` on `*this` yields the dynamic class, so a call through a base reference still names
@@ -73,6 +87,13 @@
   for (TComponent* c : owned_) {
     if (AsciiLowerCase(c->name_) == wanted) return c;
   }
+  // No child has the whole text as its name, so it may be a path: "Panel.Grid" is the "Grid" owned
+  // by the child "Panel". Matching by the child's name, not by the first dot, allows for names that
+  // contain dots themselves. The rest is shorter at each level, so the recursion ends; for a child
+  // that is not on the path it is empty, which finds nothing.
+  for (TComponent* c : owned_) {
+    if (TComponent* found = c->FindComponent(PathBelow(name, c->name_))) return found;
+  }
   return nullptr;
 }
 
